The tests for creating a workflow from a sample cover only plug-ins when something gets in the way. That an existing workflow of the same name is kept, and that a cancelled prompt or an empty or unusable name creates nothing, is never checked for transformation filters, although filters have their own call, sample and folder. Please check both situations for filters as well as plug-ins. Each result should say which kind it belongs to, no stray file should appear in the other kind's folder when a name is taken, and a stopped creation should be shown to have prompted first.

The two tests concerned are `creatingKeepsAnExistingWorkflow` and `creatingStopsWithoutAName`. Both call `installer.createPlugin` with the `SaveAsText` sample, and the first one writes its existing workflow below `plugins()`. Neither ever calls `createFilter`. The installer declares `createFilter` as doing the same job for filters, with a different target folder and a different set of samples. A mistake in either of those two settings would therefore pass both tests unnoticed.

The gap matters most for the existing file. A user who has already customised a filter must not lose it by creating another one with the same title. If the filter call looked for the existing file in the plug-in folder, it could miss the user's file or leave a second copy in the wrong place. Today the test can only say that `Mine.workflow` in the plug-in folder survives.

I want the kind to be a test data column rather than writing a second pair of test functions. The expectations are the same for both kinds, so copied bodies would only be able to drift apart. A loop inside the test body would be shorter, but the second pass would share the port, the refresh flag and the files of the first, and a failure would not say which kind broke. Separate data rows get a fresh start from `init()` and a name of their own.

Two small helpers keep the bodies readable. `folderFor(filter)` returns `filters()` or `plugins()`, and `createFromSample` picks the call together with a sample of that kind: `Monochrome` for filters, `SaveAsText` for plug-ins. Pairing the sample with the call is important, because the two kinds take their samples from different folders. I use the conditional expression for the call, since both methods return nothing and the choice is a single statement.

For the taken name, the plug-in row does what the test does now: it writes a workflow saying `echo mine` to `plugins() + "/Mine.workflow"`, creates `Mine`, and expects the old bytes, a refresh and one opened path. The filter row does the same with `filters() + "/Mine.workflow"`. I also check that `folderFor(!filter)` holds no `Mine.workflow`. Because the filter folder lies inside the plug-in folder, looking for the exact file is the right check; asking whether the other folder exists would fail for the filter row.

For the stopped creation, the four existing answers run once per kind, which gives eight rows instead of four. Take the typed name `../../x`: today it is only tried through `createPlugin`, and the expected alert is the `unusable` text with that name filled in. Under the new rows `createFilter` gets the same name and must give the same alert, leaving the snapshot of `m_root` equal to `before`. An empty typed text must give an empty alert list for both kinds. The wording should not depend on the kind, since it speaks only of a workflow; both calls probably share one routine, as their declarations suggest, and running the suite will confirm it.

There is one weakness in the stopping test that the second kind makes more relevant. The cancelled and empty rows expect no alert, no refresh and no change on disk, which is also what a call that gives up before asking would produce. A misspelt sample identifier could make such a row pass for the wrong reason. So I also require that `m_port->prompts` is not empty, which the scripted port fills whenever a prompt is displayed. I check only that a prompt appeared and not how many, because the count is not what this test is about.

The row names have to change, as the same answer now appears twice. They become `plug-in, cancelled` and `filter, cancelled`, and so on, built with `QTest::addRow`, so anybody who selects a single row by its old name has to use the longer one. The new `filter` column comes first, so each row must stream the kind before the press and the alerts. The comment about clearing the field still holds for both kinds and stays with the empty-name row.

@@ -122,6 +122,14 @@
     // installed filter.
     QString filters() const { return plugins() + QStringLiteral("/Filters"); }
     QString openedLog() const { return path(QStringLiteral("opened.log")); }
+    QString folderFor(bool filter) const { return filter ? filters() : plugins(); }
+
+    // Each kind has samples of its own, so the identifier is chosen together with the call.
+    static void createFromSample(PluginInstaller &installer, bool filter, const QString &title)
+    {
+        filter ? installer.createFilter(QStringLiteral("Monochrome"), title)
+               : installer.createPlugin(QStringLiteral("SaveAsText"), title);
+    }
 
     // The extension in fileName matters: it decides whether the installer treats the package as a
     // plug-in or as a filter.
@@ -535,14 +543,26 @@
         QTRY_COMPARE(test_support::readFile(openedLog()), QFile::encodeName(target) + '\n');
     }
 
+    void creatingKeepsAnExistingWorkflow_data()
+    {
+        QTest::addColumn<bool>("filter");
+
+        QTest::newRow("plug-in") << false;
+        QTest::newRow("filter") << true;
+    }
+
     void creatingKeepsAnExistingWorkflow()
     {
-        const QString target = plugins() + QStringLiteral("/Mine.workflow");
+        QFETCH(bool, filter);
+
+        const QString target = folderFor(filter) + QStringLiteral("/Mine.workflow");
         QVERIFY(test_support::writeFile(target, "#!/bin/sh\necho mine\n"));
         m_port->presses << ScriptedMessagesPort::Press {};
         PluginInstaller installer(noteRefresh());
-        installer.createPlugin(QStringLiteral("SaveAsText"), QStringLiteral("Mine"));
-
+        createFromSample(installer, filter, QStringLiteral("Mine"));
+
+        // The name being taken must not divert the copy into the folder of the other kind.
+        QVERIFY(!QFile::exists(folderFor(!filter) + QStringLiteral("/Mine.workflow")));
         QCOMPARE(test_support::readFile(target), QByteArray("#!/bin/sh\necho mine\n"));
         // The name being taken doesn't stop the call: the existing file is left alone, but it is
         // still announced through the refresh callback and opened for editing.
@@ -552,24 +572,33 @@
 
     void creatingStopsWithoutAName_data()
     {
+        QTest::addColumn<bool>("filter");
         QTest::addColumn<ScriptedMessagesPort::Press>("press");
         QTest::addColumn<QStringList>("alerts");
 
         const QString unusable = QStringLiteral("The name \"%1\" can't be used for a workflow\n"
                                                 "A name must not contain \"/\" and must not be \".\" or \"..\".");
-        QTest::newRow("cancelled") << ScriptedMessagesPort::Press {MessageButton::Other, {}} << QStringList {};
-        // An explicit empty text clears the field, unlike Press {}, which leaves the suggested
-        // title in place. Cancelling and an empty name both end without an alert; only an unusable
-        // name is explained.
-        QTest::newRow("empty name") << ScriptedMessagesPort::Press {MessageButton::Default, QString()} << QStringList {};
-        QTest::newRow("name with a slash") << ScriptedMessagesPort::Press {MessageButton::Default, QStringLiteral("../../x")}
-                                           << QStringList {unusable.arg(QStringLiteral("../../x"))};
-        QTest::newRow("parent") << ScriptedMessagesPort::Press {MessageButton::Default, QStringLiteral("..")}
-                                << QStringList {unusable.arg(QStringLiteral(".."))};
+        for (const bool filter : {false, true}) {
+            const char *const kind = filter ? "filter" : "plug-in";
+            QTest::addRow("%s, cancelled", kind)
+                << filter << ScriptedMessagesPort::Press {MessageButton::Other, {}} << QStringList {};
+            // An explicit empty text clears the field, unlike Press {}, which leaves the suggested
+            // title in place. Cancelling and an empty name both end without an alert; only an
+            // unusable name is explained.
+            QTest::addRow("%s, empty name", kind)
+                << filter << ScriptedMessagesPort::Press {MessageButton::Default, QString()} << QStringList {};
+            QTest::addRow("%s, name with a slash", kind)
+                << filter << ScriptedMessagesPort::Press {MessageButton::Default, QStringLiteral("../../x")}
+                << QStringList {unusable.arg(QStringLiteral("../../x"))};
+            QTest::addRow("%s, parent", kind)
+                << filter << ScriptedMessagesPort::Press {MessageButton::Default, QStringLiteral("..")}
+                << QStringList {unusable.arg(QStringLiteral(".."))};
+        }
     }
 
     void creatingStopsWithoutAName()
     {
+        QFETCH(bool, filter);
         QFETCH(ScriptedMessagesPort::Press, press);
         QFETCH(QStringList, alerts);
 
@@ -578,8 +607,10 @@
         // plug-in folder too.
         const auto before = snapshot(m_root.path());
         PluginInstaller installer(noteRefresh());
-        installer.createPlugin(QStringLiteral("SaveAsText"), QStringLiteral("Suggested"));
-
+        createFromSample(installer, filter, QStringLiteral("Suggested"));
+
+        // The prompt was shown, so it is the answer that stopped the call and nothing before it.
+        QVERIFY(!m_port->prompts.isEmpty());
         QCOMPARE(m_port->alerts, alerts);
         QVERIFY(!m_refreshed);
         QCOMPARE(snapshot(m_root.path()), before);
